The session-id hook test only tries a generator that overwrites the whole id with fixed bytes and ignores the hello. It therefore says nothing about a generator that writes part of the id and leaves the rest at zero. It also never exercises the use the hook is meant for, an id computed from the hello that a server can recompute from what it receives. Please cover both kinds of generator for the plain, Chrome and Firefox hellos, and keep the existing cases and their names. A regression in either would break servers that check the id.

The test wires a `SessionIDGenerator` into the config, captures the first record and compares the id on the wire with the array `written`. That array is filled before the connection exists with the bytes 0xa0 to 0xbf, and the generator copies it into `sid`. So the three present cases vary the hello, but they all use one generator, which fills the whole id and never derives anything from `hello`.

The choice of 0xa0 to 0xbf is good for what it targets: the bytes are distinct and nonzero, so a shifted, cut or untouched id cannot compare equal. The cost is that no byte the generator leaves alone ever reaches the comparison. The loop over `sid` confirms that the generator receives zeros, but nothing confirms that a zero it leaves in place is still a zero when the hello is sent.

The second gap is about purpose. The opening comment speaks of the hello that the generator signs, yet the value written today has no connection to the hello. The comparison of `seen` with `zeroed` shows that a server could rebuild the signed bytes, and the comparison of the id shows that the value arrives. Together they imply that a derived id can be verified, but no case performs that round trip.

I want the way the id is written to be a property of the case, next to the `ClientHelloID`. A plain function pointer that takes the hello and the 32-byte span is enough, because none of the writers needs state. Giving the field a default of the full fixed pattern lets the entries for Plain, Chrome and Firefox stand exactly as they are, with the same names and the same generated bytes.

The first extra writer sets the first eight bytes to 0xa0 through 0xa7 and touches nothing else. The second computes SHA-256 over the hello it is given and puts the digest in the id. A SHA-256 digest is 32 bytes long, so it fills the span exactly, with no truncation or padding to explain. I check both the return value of `EVP_Digest` and the reported length, so that a failed digest is reported at its source and not only as a puzzling mismatch later.

The expected value can no longer be an array prepared up front, since the digest depends on a hello that has not been built yet. I could record what the generator left in `sid` and compare that with the wire, but this would only show that the bytes were transported. I prefer to run the same writer again over `zeroed`, starting from a fresh array of zeros, and compare the result with the parsed id. That is what a verifying server would do: take the received hello, zero the id, compute and compare.

For the fixed writer this gives the same check as before. Its output ignores the hello, so the recomputed array is again 0xa0 to 0xbf and the id must equal all 32 bytes. The comparison has to move below the point where `zeroed` is complete, which puts it after the assertion that the id's length byte is 32. An id of the wrong length still fails the test, only at that assertion instead of at the comparison.

Take the partial writer with the plain hello. Under the present lines no such input exists: the generator always writes 32 nonzero bytes, so code that filled leftover zeros with random bytes would go unnoticed. Under the new lines the expected id is a0 a1 a2 a3 a4 a5 a6 a7 followed by 24 zero bytes, and a single nonzero byte in that tail fails the comparison.

Take the digest writer with the Chrome hello. The generator hashes the hello with its id still zero, and the test hashes the wire hello after zeroing the 32 bytes at offset 39. If the two inputs match, the digests match and the id compares equal. If a byte outside the id changed after the generator ran, the `seen` comparison fails and so does the id comparison, which is the failure a server would experience. No digest constant belongs in the test, because the hello's random presumably differs on each run.

I considered a separate test for each kind of generator, but each would repeat the socket pair, the second thread and the record parsing for the sake of one changed statement. A cross product through `::testing::Combine` would save a few rows, but it would turn the parameter into a tuple and change the existing case names, which are taken directly from `i.param.name`. Nine explicit rows keep those names stable and are easy to filter by.

The writers run inside the generator, probably on a runtime thread, while the test thread is reading the record. They touch only their arguments, so running one again later on the test thread shares no state. Their checks are the non-fatal `EXPECT_EQ`, the same kind the generator already uses for its zero check, so a failure there does not cut the handshake short.

Two smaller things follow. The digest needs the OpenSSL EVP header, which I include directly because this test now calls it itself, although the hello test helpers already pull it in. The opening comment should also state the wider promise: bytes the generator leaves at zero are sent as zeros, and an id derived from the hello can be recomputed from the wire. What the suite should pin down is just that, for each of the three hellos, with the program itself behaving as it does now.

@@ -1,6 +1,8 @@
 // The session-id hook: the generator sees the hello it signs, and the hello on the wire carries
-// exactly what it wrote.
+// exactly what it wrote: bytes it leaves at zero are sent as zeros, and an id it derives from the
+// hello can be derived again from the hello received.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <future>
 
@@ -32,9 +34,32 @@
   }
 }
 
+// How a case's generator fills the id. The result depends on the arguments alone, so the test can
+// run the same writer again over the hello it received.
+using IdWriter = void (*)(std::span<const uint8_t> hello, std::span<uint8_t, 32> sid);
+
+// The bytes 0xa0 to 0xbf are distinct and nonzero, so a shifted, cut or untouched id cannot
+// compare equal.
+void writeWhole(std::span<const uint8_t>, std::span<uint8_t, 32> sid) {
+  for (size_t i = 0; i < sid.size(); ++i) sid[i] = uint8_t(0xa0 + i);
+}
+
+// Only the first eight bytes; the other 24 stay as the generator was given them.
+void writeFront(std::span<const uint8_t>, std::span<uint8_t, 32> sid) {
+  for (size_t i = 0; i < 8; ++i) sid[i] = uint8_t(0xa0 + i);
+}
+
+// The SHA-256 of the hello, which is as long as the id: an id that a server can check.
+void writeDigest(std::span<const uint8_t> hello, std::span<uint8_t, 32> sid) {
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(hello.data(), hello.size(), sid.data(), &n, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(n, sid.size());
+}
+
 struct IdCase {
   std::string name;
   ClientHelloID id;  // empty: the plain hello
+  IdWriter write = writeWhole;
 };
 
 class SessionIDGeneratorTest : public ::testing::TestWithParam<IdCase> {};
@@ -42,17 +67,13 @@
 TEST_P(SessionIDGeneratorTest, WireHelloCarriesTheGeneratedID) {
   auto [cli, ser] = tcpPair(DefaultRuntime().io());
   Bytes seen;
-  std::array<uint8_t, 32> written;
-  // The bytes 0xa0 to 0xbf are distinct and nonzero, so a shifted, cut or untouched id cannot
-  // compare equal.
-  for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(0xa0 + i);
   Config cfg;
   cfg.ServerName = "example.com";
   cfg.SessionIDGenerator = [&](std::span<const uint8_t> hello, std::span<uint8_t, 32> sid) -> Result<void> {
     seen.assign(hello.begin(), hello.end());
     // The generator must be given a zeroed id, matching the zeroed hello compared at the end.
     for (auto b : sid) EXPECT_EQ(b, 0);
-    std::copy(written.begin(), written.end(), sid.begin());
+    GetParam().write(hello, sid);
     return {};
   };
   auto conn = std::make_unique<UConn>(std::move(cli), cfg, GetParam().id);
@@ -68,7 +89,6 @@
   const Bytes msg(rec.begin() + 5, rec.end());
   auto parsed = testutil::ParseHello(msg);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->session_id, Bytes(written.begin(), written.end()));
   // What the generator signed is the wire hello with its session id zeroed.
   Bytes zeroed = msg;
   // Handshake header (4), version (2), random (32) and the id's length byte (1) put the id at
@@ -77,11 +97,22 @@
   ASSERT_EQ(zeroed[at - 1], 32);
   std::fill(zeroed.begin() + at, zeroed.begin() + at + 32, 0);
   EXPECT_EQ(seen, zeroed);
+  // As a server would check it: the writer, run over the zeroed wire hello and starting from a
+  // zeroed id, gives the id that was sent.
+  std::array<uint8_t, 32> want{};
+  GetParam().write(zeroed, want);
+  EXPECT_EQ(parsed->session_id, Bytes(want.begin(), want.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hellos, SessionIDGeneratorTest,
                          ::testing::Values(IdCase{"Plain", {}}, IdCase{"Chrome", {"Chrome", "133"}},
-                                           IdCase{"Firefox", {"Firefox", "120"}}),
+                                           IdCase{"Firefox", {"Firefox", "120"}},
+                                           IdCase{"PlainFront", {}, writeFront},
+                                           IdCase{"ChromeFront", {"Chrome", "133"}, writeFront},
+                                           IdCase{"FirefoxFront", {"Firefox", "120"}, writeFront},
+                                           IdCase{"PlainDigest", {}, writeDigest},
+                                           IdCase{"ChromeDigest", {"Chrome", "133"}, writeDigest},
+                                           IdCase{"FirefoxDigest", {"Firefox", "120"}, writeDigest}),
                          [](const auto& i) { return i.param.name; });
 
 TEST(SessionIDGenerator, ErrorEndsTheHandshakeBeforeAnythingIsSent) {
